The lottery screen's tests say little about what a placed bet holds once it is in a tab's list. The table of list texts names the expected bets, but only their number is compared, so wrong numbers or a wrong stake would pass. The row that a new bet is given goes unchecked, and so does whether lists loaded on different tabs stay apart. Please make the tests check the numbers and stake of read and placed bets, the row a bet takes, including when the tab does not exist, and that the five tabs keep their own bets.

The weakest spot is the table of list texts. Each case has a `shown` vector with strings such as "07x23", which looks like an expectation about the bets read. The loop, however, only runs `ASSERT_EQ(read.size(), c.shown.size())`. The strings serve as a count and nothing else, so a reader of the table believes in a check that does not happen.

Take the case "07,1000;08,09,2000;". Today the test compares 2 with 2. If `readBets` returned 9 and 8 in swapped order, or took 1000 as the stake of both records, the case would still pass. With the new lines the expectation is {7, 0, 0, 0, 1000} followed by {8, 9, 0, 0, 2000}, and either mistake fails with both lists printed.

The skipped records have a milder form of the same problem. For "1,2,3,4,5,1000;06,07,1000;" the present check wants one bet and does not care which. A reader that kept a truncated first record and lost the second would satisfy it. Comparing against {6, 7, 0, 0, 1000} says that the good record is the one that survives.

I could keep the strings and compare them with the text of a slot's picture, because `shownOf` already does that for slots. But `readBets` returns plain `StructXoso` values with no picture, and the picture text carries no stake. Rebuilding the "07x23" form inside the test would repeat the screen's own formatting. Comparing the fields directly is simpler and covers the money as well.

So the fixture gets a small helper, `valuesOf`, which turns a bet into its four numbers followed by its stake. It uses `int64_t` so that signed numbers and the stake fit in one vector, and googletest prints such a vector readably on failure. It leaves `count` and `kind` out, since the places that care about them can name them on their own.

Unused numbers are expected to be 0. The screen's bets already follow that rule when a tab takes fewer than four numbers, and `StructXoso` probably starts with zeros, so a record with one number reads as {7, 0, 0, 0, 3000} for ";;07,3000". I also add "07,99,1000;" to the table. It sits two rows above the existing "07,100,1000;" case, so both sides of the limit on a number are covered.

The accepted-bet test has a related gap. It looks at the texts of rows 0 and 2, and at `slots[3].bet.count` being 0, but not at the stake a row keeps. Rows 0 and 1 both come from the numbers 07, 23 and 91 with a stake of 2000, so both should hold {7, 23, 91, 0, 2000}. For the third bet, accepted after the balance has fallen, I leave the stake alone: its check concerns the balance, and I do not want to settle there what the row should record.

The test with eleven bets calls `createBetObject` in a loop and ignores its result. The function is documented to return the row the bet went to, namely the first empty one or else a new one, and -1 for a tab that does not exist. The loop can therefore expect `i` from each call, and the position loop that follows can check that row `i` holds the numbers `i` and `i + 1` and a stake of 1000 times `i + 1`.

At the end of that test there is an empty row 11, the one that `chooseBetView(11)` refuses to raise. That makes it a good place to pin the other half of the rule. Another bet should return 11, leave the size at 12 and show "50x51". Doing this last matters, because filling the row earlier would take away the empty slot that the touch check needs.

The tabs -1 and `XosoScene::kTabs` lie just outside the valid range on each side. Both calls should return -1, and the list of tab 2 should still have 12 rows afterwards. These expectations come from the function's documented contract and ask nothing new of the screen.

Separation between tabs needs a test of its own. It chooses the five tabs in turn and gives each a list text with as many numbers per record as that tab takes. Before loading a tab it expects the first row there to be empty, so a list that spills into a later tab is caught at once.

The contents are read only after the last tab has been loaded. Reading them inside the loading loop would miss a later load that overwrites an earlier list. For tab 1, "42,2000;43,3000;" must leave {42, 0, 0, 0, 2000} and {43, 0, 0, 0, 3000} in the first two rows and the remaining rows empty. The same loop checks `count` against `getCountByTab` and `kind` against the tab. The ten rows are the initial number per tab, and no text here holds enough records to need more.

The test then ends with a bet placed on tab 4, which already holds a loaded one. The numbers 30 to 33 with 7000 should land in row 1, while row 0 keeps {20, 21, 22, 23, 6000}. This joins the two ways a row gets filled, the hub's list and an accepted bet, which the other tests exercise separately. The stake is well within the balance of 25300 that the fixture sets, so the money entry does not interfere.

No existing check is loosened. Equality of the vectors includes equality of their sizes, so the old count comparison is still made, and the slot checks already there stay in place. I also extend the comment at the top of the file so that it mentions the lists per tab. What remains to be confirmed by a run is that the screen meets the new expectations. I expect it to, since they follow from the documented behaviour and from the cases already covered.

@@ -1,6 +1,7 @@
 // The lottery screen on its own: the number and money boxes as tables of entries, betting and its
 // messages, the stake taken off without wrapping, the slots (the eleventh, raising and lowering),
-// the placed bets read with bounds, the prize labels and the date, paging with the stored days
+// the placed bets read with bounds and kept in their own tab's list, the prize labels and the date,
+// paging with the stored days
 // (also over a settings file read again), the day in UTC+7 whatever the machine's zone, the
 // history page's address, the keep-alive and Back.
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     void number(int box, const std::string& typed) { xoso->getNumberBox(box)->insertText(typed + "\n"); }
     static std::string shownOf(const XosoScene::Slot& slot) {
         return static_cast<engine::Label*>(slot.picture->getChildByTag(1))->getString();
+    }
+    // A bet's four numbers (0 where it has fewer), then its stake.
+    using BetValues = std::vector<int64_t>;
+    static BetValues valuesOf(const StructXoso& bet) {
+        return {bet.number1, bet.number2, bet.number3, bet.number4, static_cast<int64_t>(bet.stake)};
     }
     static std::vector<const mp::protocol::MpMessage*> queued(unsigned int type) {
         std::vector<const mp::protocol::MpMessage*> found;
@@ -284,6 +290,10 @@
     EXPECT_EQ(slots[0].picture->getOpacity(), 255);
     EXPECT_EQ(shownOf(slots[2]), "01x02x03");
     EXPECT_EQ(slots[3].bet.count, 0);
+    // The rows keep the numbers and the stake, not only the text.
+    EXPECT_EQ(shownOf(slots[1]), "07x23x91");
+    EXPECT_EQ(valuesOf(slots[0].bet), (BetValues{7, 23, 91, 0, 2000}));
+    EXPECT_EQ(valuesOf(slots[1].bet), (BetValues{7, 23, 91, 0, 2000}));
     EXPECT_NE(xoso->getList(3)->getContainer()->getChildByName("xoso_stars"), nullptr);
     // The burst ends and is gone.
     rig.advance(1.5);
@@ -293,13 +303,15 @@
 TEST_F(Xoso, TheEleventhBetAppendsASlotAndATouchRaisesItUntilASecondTouch) {
     xoso->chooseTab(2);
     for (int i = 0; i < 11; ++i)
-        xoso->createBetObject({i, i + 1, 0, 0, 2, 1000u * static_cast<uint32_t>(i + 1), 2}, 2);
+        EXPECT_EQ(xoso->createBetObject({i, i + 1, 0, 0, 2, 1000u * static_cast<uint32_t>(i + 1), 2}, 2), i);
     const std::vector<XosoScene::Slot>& slots = xoso->getSlots(2);
     ASSERT_EQ(slots.size(), 11u);
     const float width = slots[0].picture->getContentSize().width;
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_FLOAT_EQ(slots[i].picture->getPositionX(), static_cast<float>(i) * (width + 2)) << i;
         EXPECT_FLOAT_EQ(slots[i].picture->getPositionY(), 6);
+        const int64_t n = static_cast<int64_t>(i);
+        EXPECT_EQ(valuesOf(slots[i].bet), (BetValues{n, n + 1, 0, 0, 1000 * (n + 1)})) << i;
     }
     EXPECT_EQ(shownOf(slots[10]), "10x11");
     EXPECT_FLOAT_EQ(xoso->getList(2)->getContentSize().width, 11 * (width + 2));
@@ -326,29 +338,41 @@
     xoso->chooseBetView(11);
     for (const XosoScene::Slot& slot : slots)
         EXPECT_FLOAT_EQ(slot.picture->getPositionY(), 6);
+    // The next bet takes that empty row instead of a new one.
+    EXPECT_EQ(xoso->createBetObject({50, 51, 0, 0, 2, 12000, 2}, 2), 11);
+    EXPECT_EQ(slots.size(), 12u);
+    EXPECT_EQ(shownOf(slots[11]), "50x51");
+    EXPECT_EQ(valuesOf(slots[11].bet), (BetValues{50, 51, 0, 0, 12000}));
+    // A tab that does not exist gives no row.
+    EXPECT_EQ(xoso->createBetObject({50, 51, 0, 0, 2, 12000, 2}, -1), -1);
+    EXPECT_EQ(xoso->createBetObject({50, 51, 0, 0, 2, 12000, 2}, XosoScene::kTabs), -1);
+    EXPECT_EQ(slots.size(), 12u);
 }
 
 TEST_F(Xoso, PlacedBetsAreReadWithBoundsAndRecordsThatDoNotReadAreSkipped) {
     const struct {
         const char* text;
-        std::vector<std::string> shown;
+        std::vector<BetValues> kept;
     } kCases[] = {
-        {"07,23,1000;", {"07x23"}},
-        {"07,1000;08,09,2000;", {"07", "08x09"}},
-        {"1,2,3,4,5,1000;06,07,1000;", {"06x07"}},  // five numbers
-        {"07,100,1000;", {}},                       // a number past 99
+        {"07,23,1000;", {{7, 23, 0, 0, 1000}}},
+        {"07,1000;08,09,2000;", {{7, 0, 0, 0, 1000}, {8, 9, 0, 0, 2000}}},
+        {"07,99,1000;", {{7, 99, 0, 0, 1000}}},
+        {"1,2,3,4,5,1000;06,07,1000;", {{6, 7, 0, 0, 1000}}},  // five numbers
+        {"07,100,1000;", {}},                                  // a number past 99
         {"0x,1000;", {}},
         {"07;", {}},  // no money
         {"07,;", {}},
         {"07,0;", {}},
         {"07,99999999999;", {}},  // money past 32 bits
-        {";;07,3000", {"07"}},
+        {";;07,3000", {{7, 0, 0, 0, 3000}}},
         {"", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const std::vector<StructXoso> read = XosoScene::readBets(c.text, 2);
-        ASSERT_EQ(read.size(), c.shown.size());
+        std::vector<BetValues> read;
+        for (const StructXoso& bet : XosoScene::readBets(c.text, 2))
+            read.push_back(valuesOf(bet));
+        EXPECT_EQ(read, c.kept);
     }
     xoso->chooseTab(2);
     xoso->updateResultLoadBetted("07,23,1000;1,2,3,4,5,1000;05,50,25000;");
@@ -358,6 +382,52 @@
     EXPECT_EQ(slots[1].bet.stake, 25000u);
     EXPECT_EQ(slots[1].bet.kind, 2);
     EXPECT_EQ(slots[2].bet.count, 0);
+    EXPECT_EQ(valuesOf(slots[0].bet), (BetValues{7, 23, 0, 0, 1000}));
+    EXPECT_EQ(valuesOf(slots[1].bet), (BetValues{5, 50, 0, 0, 25000}));
+}
+
+TEST_F(Xoso, EachTabKeepsItsOwnPlacedBetsAndANewOneFollowsThem) {
+    const struct {
+        int tab;
+        const char* text;
+        std::vector<BetValues> kept;
+    } kLists[] = {
+        {0, "07,1000;", {{7, 0, 0, 0, 1000}}},
+        {1, "42,2000;43,3000;", {{42, 0, 0, 0, 2000}, {43, 0, 0, 0, 3000}}},
+        {2, "08,09,4000;", {{8, 9, 0, 0, 4000}}},
+        {3, "10,11,12,5000;", {{10, 11, 12, 0, 5000}}},
+        {4, "20,21,22,23,6000;", {{20, 21, 22, 23, 6000}}},
+    };
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(l.tab);
+        // The lists loaded before did not spill into this one.
+        EXPECT_EQ(xoso->getSlots(l.tab)[0].bet.count, 0);
+        xoso->chooseTab(l.tab);
+        xoso->updateResultLoadBetted(l.text);
+    }
+    // Read once every tab is loaded: a later list replaced nothing of an earlier one.
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(l.tab);
+        const std::vector<XosoScene::Slot>& slots = xoso->getSlots(l.tab);
+        ASSERT_EQ(slots.size(), 10u);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i < l.kept.size()) {
+                EXPECT_EQ(valuesOf(slots[i].bet), l.kept[i]) << i;
+                EXPECT_EQ(slots[i].bet.count, XosoScene::getCountByTab(l.tab)) << i;
+                EXPECT_EQ(slots[i].bet.kind, l.tab) << i;
+            } else {
+                EXPECT_EQ(slots[i].bet.count, 0) << i;
+            }
+        }
+    }
+    // A bet accepted on the last tab goes to the row after the loaded one.
+    for (int i = 0; i < 4; ++i)
+        number(i, "3" + std::to_string(i));
+    money("7000");
+    xoso->betXoso();
+    xoso->succesBet();
+    EXPECT_EQ(valuesOf(xoso->getSlots(4)[0].bet), (BetValues{20, 21, 22, 23, 6000}));
+    EXPECT_EQ(valuesOf(xoso->getSlots(4)[1].bet), (BetValues{30, 31, 32, 33, 7000}));
 }
 
 TEST_F(Xoso, APrizeLabelStandsOnItsPlaceWithItsLastTwoLettersYellow) {
